The record arena tests judge whether live records are separate by comparing their start addresses only. Two records that begin at different places but share bytes would pass, although that fault would silently corrupt cell data. The existing separateness checks should also fail when records of the tested size overlap. We also want a case covering record sizes from 1 byte up to the pooled maximum, showing that a live record keeps its full contents while records of other sizes around it are written, freed and made again. It must also hold under AddressSanitizer.

The helper `AllDistinct` sorts a vector of record pointers and looks for two equal neighbours with `std::adjacent_find`. That catches a record handed out twice at the same address, and nothing else. It receives no size, so it cannot tell whether one record ends before the next one begins. Three tests rely on it: one for records made again under their arena's scope, one for records made while another thread frees, and one for the loose arena shared by two threads.

This matters because an arena cuts large blocks into records of a few sizes and keeps a free list per size. The typical mistake in such code is a wrong stride or a wrong size class, and it produces addresses that are all different but too close together. In a workbook, that would show up as one cell record overwriting part of another, far away from the cause.

Take the cell size, 40 bytes, and two records at 0x1000 and 0x1020. The addresses differ, so `AllDistinct` returns true, although the second record starts 32 bytes after the first and they share 8 bytes. With a comparison of distances, 32 is less than 40 and the check fails. Records at 0x1000 and 0x1028 are exactly 40 bytes apart and still pass, as adjacent records should.

I therefore replace the helper with `NoneOverlap`, which also takes the record size and reports a pair of sorted neighbours whose distance is smaller than that size. The old condition is contained in the new one: two equal addresses have distance 0, which is below any positive size. No existing check gets weaker, and the three callers only have to pass the size they already allocate with, `kCellSize` or 56.

I compute the distance on `std::uintptr_t` values and not by subtracting the pointers. The records may lie in different blocks, and pointer subtraction is only defined within one array. Because the vector is sorted first, the later address is normally the larger one and the unsigned difference does not wrap. Checking neighbours is enough here, because all records in one call have the same size: if each one clears the next, it clears those further along too.

That helper does not suit records of mixed sizes, and the three tests each use a single size per arena. Mixed sizes are where rounding counts: the header says that sizes are rounded up to multiples of 8, so a 9-byte and a 16-byte record share a class. For the new case I prefer to check contents over addresses. `AllocateMarked` fills the whole requested size with one byte value, and `Intact` confirms later that all those bytes still hold it. This also catches bookkeeping writes that land in a live record, which no comparison of addresses would reveal.

The new test makes two records for each size from 1 to `TRecordArena::kMaxPooled`: one that stays and one that is freed. The staying record is marked with its size, which is between 1 and 192 and so fits in an `unsigned char`. The other is marked 0xFF at first and 0 when it is made again, and neither value equals any size mark. Suppose 9 bytes were wrongly given an 8-byte slot and the two records were cut one after the other. The second record's first byte would then replace the first record's ninth byte, changing 9 to 255, and `Intact` would fail for size 9. Today no test writes to records of that size at all.

The order of the steps is deliberate. The records to be dropped are checked and freed, and then the kept ones are checked, so that a free which writes outside its own record is noticed. After that the dropped sizes are made again in ascending order. Where freed memory is reused, a request for 8 bytes may probably receive the slot of a 1-byte record, so the final check also covers slots moving between sizes of the same class. I start at 1 because a record of zero bytes has no contents to check.

Under AddressSanitizer a workbook's arena never gives freed memory out again, so the records made the second time come from unused memory there. The test therefore says nothing about which addresses come back or about how many bytes the blocks take, and it needs no skip in that build. Each access stays within the size that was requested, so the poisoning of unused memory should not be triggered by a correct arena.

Each failure message in the new test includes the record size, since a fault in rounding would probably hit only some sizes and the number points straight at the class. The test also expects the arena to hold each kept record, so that it cannot pass by taking some sizes from the general heap. Everything is freed inside the scope before the arena goes, as the arena requires. The program itself does not change; only what the tests can detect does.

@@ -32,9 +32,31 @@
   for (void* record : records) FreeRecord(record, size);
 }
 
-bool AllDistinct(std::vector<void*> records) {
+// True when no two of these records, each of `size` bytes, share a byte.
+bool NoneOverlap(std::vector<void*> records, size_t size) {
   std::sort(records.begin(), records.end());
-  return std::adjacent_find(records.begin(), records.end()) == records.end();
+  const auto too_close = [size](const void* a, const void* b) {
+    return reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a) < size;
+  };
+  return std::adjacent_find(records.begin(), records.end(), too_close) == records.end();
+}
+
+struct TMarked {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char mark;
+};
+
+// A new record with `mark` in every byte that was asked for.
+TMarked AllocateMarked(size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(AllocateRecord(size));
+  std::fill_n(bytes, size, mark);
+  return {bytes, size, mark};
+}
+
+bool Intact(const TMarked& record) {
+  return std::all_of(record.bytes, record.bytes + record.size,
+                     [&](unsigned char byte) { return byte == record.mark; });
 }
 
 TEST(RecordArena, TheInnermostScopeChoosesWhereNewRecordsComeFrom) {
@@ -90,7 +112,7 @@
     again = Allocate(kRecords, kCellSize);
   }
   EXPECT_EQ(arena.BlockBytes(), bytes);
-  EXPECT_TRUE(AllDistinct(again));
+  EXPECT_TRUE(NoneOverlap(again, kCellSize));
   std::vector<void*> sorted_first = first, sorted_again = again;
   std::sort(sorted_first.begin(), sorted_first.end());
   std::sort(sorted_again.begin(), sorted_again.end());
@@ -131,7 +153,7 @@
   }
   const std::set<void*> freed(handed.begin(), handed.end());
   for (void* record : made) EXPECT_EQ(freed.count(record), 0u);
-  EXPECT_TRUE(AllDistinct(made));
+  EXPECT_TRUE(NoneOverlap(made, kCellSize));
   Free(made, kCellSize);
 }
 
@@ -150,8 +172,33 @@
   }
   std::vector<void*> both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_TRUE(AllDistinct(both));
+  EXPECT_TRUE(NoneOverlap(both, 56));
   Free(both, 56);
+}
+
+// A record keeps all the bytes it was asked for while its neighbours, of every pooled size, are
+// written, freed and made again.
+TEST(RecordArena, ARecordOfAnyPooledSizeKeepsItsBytesToItself) {
+  TRecordArena arena;
+  const TRecordArenaScope scope(&arena);
+  std::vector<TMarked> kept, dropped;
+  for (size_t size = 1; size <= TRecordArena::kMaxPooled; ++size) {
+    kept.push_back(AllocateMarked(size, static_cast<unsigned char>(size)));
+    dropped.push_back(AllocateMarked(size, 0xFF));  // no size has this mark, nor 0
+    EXPECT_TRUE(arena.Holds(kept.back().bytes)) << size << " bytes";
+  }
+  for (const TMarked& record : dropped) {
+    EXPECT_TRUE(Intact(record)) << record.size << " bytes";
+    FreeRecord(record.bytes, record.size);
+  }
+  for (const TMarked& record : kept) EXPECT_TRUE(Intact(record)) << record.size << " bytes";
+  for (TMarked& record : dropped) record = AllocateMarked(record.size, 0);
+  for (const auto* records : {&kept, &dropped}) {
+    for (const TMarked& record : *records) {
+      EXPECT_TRUE(Intact(record)) << record.size << " bytes, after records were made again";
+      FreeRecord(record.bytes, record.size);
+    }
+  }
 }
 
 TEST(RecordArena, LargeRecordsComeFromTheGeneralHeap) {
